While the idle hint shows, the hand keeps pointing at the spot where its object stood when the hint appeared. If the object to tap walks or scrolls, or if either end of a drag moves, the hand goes on poking or sliding at an empty place until the next showing. A child then learns the wrong action.

The hand should stay with the objects for the whole showing, for taps and for drags. Movement alone must not restart the idle wait. Waits, show and pause times and motion speeds stay as they are. The hand need not carry a tween of its own, and showing the hint may end any tween still running on it.

The fault lies in when positions are read. In `show`, the tap case stores `from->position()` in `at`, puts the hand at `at + kPokeFrom` and starts a looping Move tween that ends at `at`. `show` runs once per showing, because `update` calls it only when `due` is true and `Showing` is still false. After that nothing reads the object's position to place the hand again until the hint has been hidden and shown once more.

The drag case has the same shape. `show` hands the hand and both objects to `ExtensionMethods::arrowhandAnim` and returns. A Move request of the tween service carries a fixed world position as its end, not an object, so the helper probably reads both positions once at the start as well. A basket that slides in late, or an animal that walks, leaves the hand behind in the same way.

`update` does compare the pair with that of the last frame, but it compares handles: `from != lastFrom_ || to != lastTo_`. A moved object has the same handle, so the comparison sees no change. That is right for the idle clock, since movement is not progress by the child. It does mean that something else has to notice the movement.

One way would be to compare positions too and call `show` again when they differ. For an object that moves on every frame, that would restart the tween on every frame, and the hand would stay stuck at the beginning of its motion. Retargeting the tween is no better, because the service offers only starting and stopping, and a new Move request replaces the old one from wherever the hand is at that moment. Remembering the last positions would also need new state in the component.

The clock already holds what is needed. `std::fmod(Idle - wait, cycle)` is compared with `ShowSeconds` to decide whether the hand shows, and while the hand shows, the same value is the number of seconds since this showing began. From it I can work out how far along the poke or the slide is, and then place the hand between the positions that the objects have on this frame. No member is needed, and the motion cannot drift away from the show-and-pause cycle.

So I split the work into small functions. `cycleAt` returns whether the hand is due together with the phase. `gestureFor` reads the two ends of the motion from the live objects: from the object to its target for a drag, or from `at + kPokeFrom` to `at` for a tap. `fingertip` turns a gesture and a phase into a position. `update` calls these on each frame on which the hand is due, and `show` is left with hiding the `Replaces` objects, recording the pair and activating the hand.

Take a tap on an object that stands at (0, 0) when the hint appears and walks right at 1 unit per second. Two seconds into the showing the object is at (2, 0). Today the hand still moves between (0.35, 0.35) and (0, 0). With the new calculation the phase is 2, the remainder by 0.7 is 0.6, and the progress is about 0.857. The fingertip is then at about (2.05, 0.05), which is just above the object's present position.

For a drag, take an object at (0, 0), a target at (6, 0) and a `SlideSeconds` of 1.2. At phase 1.5 the second slide is 0.3 seconds old, so the progress is 0.25 and the hand is at x = 1.5. If the target has moved to (8, 0) by then, the hand is at x = 2.0 on that same frame and still reaches the target at the end of the slide. When neither object moves, the path is the same straight line at the same constant speed.

The hand's start differs slightly from today. The tween begins exactly at the start point on the frame that shows the hand, whereas the phase on that frame is however far `Idle` has run past the wait. With ordinary frames that is less than one frame of motion. After one long frame the hand can appear part of the way along, which I accept because it agrees with the clock that also decides when to hide it.

Two divisions need care. A slide of 0 seconds would make `std::fmod` return NaN and give the hand a NaN position, so `fingertip` returns the end point for a motion without length. A cycle of 0, with both show and pause at 0, already gives NaN in the present condition. NaN compares false, so the hand never shows, and `cycleAt` keeps that result because it makes the same comparison.

The hand may still carry a tween when the hint begins. Today the hint's own Move request normally replaces a running move. Without such a request, an old move would win on screen, because the engine advances tweens after `update` in each frame. For this reason `show` calls `tweens().stopAll(Hand)` before it activates the hand. That also ends a scale tween left on the hand, which a move request would not replace, and I think this is acceptable since `HideHand` stops every tween of the hand anyway.

The same frame order has a small cost. An object that is itself moved by a tween changes position after the hand has been placed, so the hand trails it by one frame. At walking or scrolling speed that is hardly visible, and it disappears once the object stops. Avoiding it would mean a later hook in the frame, which is too much machinery for this gain.

The handles are safe at the point of use. `from` and `to` are fetched earlier in the same `update`, and a null `from` does not belong to a step that applies. `gestureFor` tests `to` as `show` does now, so a missing target still means a poke. Some comments also have to follow the behaviour: the overview at the top should say that the clock places the hand, and the remark in `hide` about an endless poke tween stops being true.

A test should show a tap hint, move the object without any touch, run one frame and check that the hand lies within the poke offset of the new position. It should also check that `Idle` has kept growing and that `Showing` is still true. A second test should move the target of a drag in the middle of a slide and compare the hand with the expected fraction between the two current positions. A third should set `SlideSeconds` to 0 and expect the hand at the target, and the hide and pause times deserve a check with objects that stand still.

@@ -3,8 +3,9 @@
  * shared list; IdleHint::update picks a step that applies, asks it for from() and to(), and
  * compares the pair with that of the last frame. A touch, a blocking panel or a changed pair
  * restarts the idle clock, and once the clock passes the wait the hand is shown and hidden in a
- * repeating cycle. Steps keep no timing state, so their answers are worked out afresh on each
- * call.
+ * repeating cycle. While the hand shows, the same clock places it: on each frame it is put
+ * between the positions that the objects have at that moment, so it stays with an object that
+ * moves. Steps keep no timing state, so their answers are worked out afresh on each call.
  */
 #include "game/shell/idle_hint.h"
 
@@ -71,6 +72,55 @@
 // A tap is shown as a poke: the fingertip comes down onto the object from up and right.
 constexpr Vec3 kPokeFrom{0.35f, 0.35f, 0};
 constexpr float kPokeSeconds = 0.7f;
+
+// Where the idle clock stands in the show-and-pause cycle.
+struct HintCycle {
+    bool due = false;  // the hand belongs on screen now
+    float phase = 0;   // seconds since this showing began; has a meaning only while due
+};
+
+HintCycle cycleAt(float idle, float wait, float showSeconds, float pauseSeconds) {
+    if (idle < wait) return {};
+    // With the defaults the wait is 6 and the cycle 9.6, so the hand shows from 6 to 9.6, rests
+    // until 15.6, then shows again. The clock keeps growing while the hand shows, which is what
+    // drives the cycle.
+    const float phase = std::fmod(idle - wait, showSeconds + pauseSeconds);
+    // A cycle of 0 makes the phase NaN, which compares as not due.
+    return {phase < showSeconds, phase};
+}
+
+// One run of the hand's motion; it starts over when it reaches the end.
+struct Gesture {
+    Vec3 start;
+    Vec3 end;
+    float seconds = 0;
+};
+
+// A slide from the object to its target, or a poke on the object when there is no target. Both
+// ends come from where the objects are now, so the answer is good for one frame only.
+Gesture gestureFor(Obj from, Obj to, float slideSeconds) {
+    const Vec3 at = from->position();
+    Gesture g;
+    if (to) {
+        g.start = at;
+        g.end = to->position();
+        g.seconds = slideSeconds;
+    } else {
+        g.start = at + kPokeFrom;
+        g.end = at;
+        g.seconds = kPokeSeconds;
+    }
+    return g;
+}
+
+// The fingertip's world position `phase` seconds into a showing.
+Vec3 fingertip(const Gesture& g, float phase) {
+    // A motion without length rests at its end; fmod by 0 would put the hand at NaN.
+    if (g.seconds <= 0) return g.end;
+    const float t = std::fmod(phase, g.seconds) / g.seconds;
+    return Vec3{std::lerp(g.start.x, g.end.x, t), std::lerp(g.start.y, g.end.y, t),
+                std::lerp(g.start.z, g.end.z, t)};
+}
 
 std::vector<Ref<HintStep>>& registry() {
     static std::vector<Ref<HintStep>> steps;
@@ -214,7 +264,9 @@
     Obj from = step ? step->from() : Obj();
     Obj to = step ? step->to() : Obj();
     if (!step || from != lastFrom_ || to != lastTo_) {
-        // A new step (or the next object of the same step) is progress too.
+        // A new step (or the next object of the same step) is progress too. An object that only
+        // moves is not: its handle stays the same, so the clock runs on and the hand follows it
+        // below.
         if (Showing) hide();
         Idle = 0;
         lastFrom_ = from;
@@ -225,13 +277,15 @@
     // A step may set 0 to show its hint at once; only a negative value falls back to the shared
     // wait.
     const float wait = step->IdleSeconds >= 0 ? step->IdleSeconds : IdleSeconds;
-    const float cycle = ShowSeconds + PauseSeconds;
-    // With the defaults the wait is 6 and the cycle 9.6, so the hand shows from 6 to 9.6, rests
-    // until 15.6, then shows again. Idle keeps growing while the hand shows, which is what drives
-    // the cycle.
-    const bool due = Idle >= wait && std::fmod(Idle - wait, cycle) < ShowSeconds;
-    if (due && !Showing) show(from, to);
-    else if (!due && Showing) hide();
+    const HintCycle now = cycleAt(Idle, wait, ShowSeconds, PauseSeconds);
+    if (!now.due) {
+        if (Showing) hide();
+        return;
+    }
+    if (!Showing) show(from, to);
+    // Placed on every frame of the showing, the first one included, since either object may have
+    // moved since the last.
+    Hand->setPosition(fingertip(gestureFor(from, to, SlideSeconds), now.phase));
 }
 
 void IdleHint::show(Obj from, Obj to) {
@@ -240,25 +294,17 @@
     Showing = true;
     ShownFrom = from;
     ShownTo = to;
-    if (to) {
-        ExtensionMethods::arrowhandAnim(Hand, from, to, SlideSeconds);
-        return;
-    }
+    // The caller places the hand on each frame. Tweens advance after update, so a move still
+    // running on the hand would override that place; it is ended here.
+    tweens().stopAll(Hand);
     Hand->setActive(true);
-    const Vec3 at = from->position();
-    // The tween request names only the end point, so the hand has to be placed at the offset
-    // first.
-    Hand->setPosition(at + kPokeFrom);
-    TweenRequest r{Hand, TweenKind::Move, at};
-    r.duration = kPokeSeconds;
-    r.loop = true;
-    tweens().start(r);
 }
 
 void IdleHint::hide() {
     Showing = false;
     ShownFrom = ShownTo = Obj();
-    // The poke loops without end; HideHand stops the hand's tweens as well as hiding it.
+    // The hint runs no tween of its own, but HideHand also stops any that was started on the hand
+    // from elsewhere while it showed.
     ExtensionMethods::HideHand(Hand);
 }
 
